Each call to `find` or `find_or_create` on the Secret Service keys takes a `wait` that is meant to bound the whole call. When another thread is already talking to the service, that bound does not hold: the second caller first sits out the other thread's exchange, and its own time starts only afterwards. A caller that allows one second can be stuck far longer. Time spent waiting for another thread should count against the caller's `wait`, and running out should give the existing "did not answer within" error. A key already in memory should still be returned, whatever the `wait`.

`find` and `find_or_create` both begin with `std::lock_guard lock(mutex_)`, and only after that do they compute `Clock::now() + wait`. The mutex stays locked until the function returns, which includes the whole exchange with the Secret Service. A second thread therefore blocks in the `lock_guard` with no limit at all, and its deadline is measured from the moment it finally gets the mutex.

That contradicts what `ProtectionKeys` promises, namely that `wait` bounds the whole of each call, however many requests it makes of the service. The promise holds for a single thread, because `find_or_create` shares one deadline between the lookup and the store. It fails as soon as two threads meet, and a slow service is exactly the situation in which they are likely to meet.

Take thread A calling `find_or_create` with 5000 ms at time zero, while the service stays silent. Thread B calls `find` with 1000 ms at 100 ms. Today B blocks until A gives up at about 5000 ms, then computes a deadline of about 6000 ms and makes its own lookup. B returns about 5.9 s after it called, with a message saying that the service did not answer within 1 s.

With the deadline taken on entry, B's limit ends at 1100 ms. B is still waiting for A's exchange at that moment, so it gives up there and returns the same message, which is now accurate. If A obtains the key at 800 ms instead, B gets its turn at 800 ms, finds the key in memory and returns it, just as it does today.

The central step is to record the deadline before anything can block. The present code carries `wait` and `deadline` as two separate parameters, and `find` builds the second one inline while calling `find_locked`. I put both into a small `TimeLimit` struct that is constructed at the top of each public call. The original duration is still needed because the error text reports it, and keeping the pair together means that no later step can restart the clock.

The mutex that covers the exchange becomes a `std::timed_mutex`, and I lock it through `std::unique_lock` with the deadline. That constructor tries to lock until the given time and leaves the lock unowned if it fails, so a single check after it is enough. `Clock` is `steady_clock`, so changes to the system time do not stretch or shorten the wait.

I considered letting each thread run its own exchange without any mutual exclusion, which would remove the waiting altogether. However, the lookup and the store have to stay together, otherwise two threads could both find nothing and each create a key. The second store could then replace the key that the first thread had already handed out. Serialising the exchange is right, and only the unbounded wait for it is wrong.

A condition variable with a busy flag would also work, but it needs its own cleanup on every early return, and `find_or_create` has several of those. A timed mutex gives the same bound with ordinary scoped locking. It guarantees no fair order among waiters, but the present `std::mutex` does not guarantee one either, and each waiter now has its own limit.

The cached key needs separate care. If it were guarded only by the timed mutex, a caller with a `wait` of zero could fail merely because another thread was holding that mutex for a moment to read the cache. Today such a caller gets the key as soon as the mutex is free. I therefore give `key_` a mutex of its own, held only while the value is copied or assigned, and both public calls read the cache before they ask for a turn.

`find_locked` still checks the cache again once the turn is obtained. This second check matters, because a thread that found the cache empty on entry may have waited while another thread fetched or created the key. Without the check it would ask the service again for a key that is already in memory. The two mutexes cannot deadlock, since the cache helpers take only `key_mutex_` and release it before they return.

The timeout text now has two sources: a libsecret call that was cancelled, and a turn that never came. I move the sentence into `no_answer`, which both cases use, so the wording and the rounding stay the same. A limit of 1500 ms still reads as 2 s. Reusing this text is honest, because the thread that holds the turn is itself occupied with the service.

Callers can notice one trade-off. A thread that spends most of its limit waiting has only the remainder for its own requests, whereas today it would get a full `wait` after the lock. If A succeeds at 1500 ms in the example above, B now fails at 1100 ms, although today it would return the key at 1500 ms. That follows from the documented bound, and a later call finds the key in memory. `store_file.cpp` passes `key_wait` to `find_or_create`, so that figure now has to cover the waiting as well.

The rules about what may be cached do not change. A created key is remembered only after the store has succeeded, and a found key only after it has been decoded. A failed lookup still returns before the store, so a key that could not be read just now is not replaced. The comment at the top of the file describes one mutex held by both calls, so it has to be reworded along with the code.

A test should pin down the bound with a service that accepts requests and never answers. One thread starts with a long limit, a second follows with a short one, and the second must return near its own limit with the timeout text. A second case should cache a key and then call both functions with a `wait` of zero, expecting the key each time. A third should start two `find_or_create` calls together with generous limits and check that both return the same key.

@@ -2,8 +2,9 @@
  * Keeps one protection key in the desktop's Secret Service, stored as base64 text, and caches it
  * in memory after the first success. Each lookup or store is an asynchronous libsecret call that
  * BoundedCall turns into a blocking one with a deadline. find only looks, while find_or_create
- * makes and stores a key when the lookup succeeds but finds none. Both hold the object's mutex for
- * the whole exchange, so other threads wait for the service too.
+ * makes and stores a key when the lookup succeeds but finds none. One thread at a time talks to
+ * the service; the others wait for their turn, each no longer than its own limit allows. A key
+ * already in memory is returned without a turn.
  */
 #include "shell/plugins/store/protection_keys.h"
 
@@ -51,6 +52,17 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The time one caller allows for its whole call. Made on entry, so that waiting for another
+// thread's exchange counts as much as the requests themselves.
+struct TimeLimit {
+  explicit TimeLimit(std::chrono::milliseconds allowed)
+      : wait(allowed), deadline(Clock::now() + allowed) {}
+
+  // As the caller gave it, for the error text; `deadline` sets the actual limit.
+  const std::chrono::milliseconds wait;
+  const Clock::time_point deadline;
+};
 
 // Runs one asynchronous libsecret call on a private main context of the calling thread and
 // waits for it until `deadline` at most: the call is cancelled when the time is up.
@@ -118,14 +130,17 @@
   bool timed_out_ = false;
 };
 
+// For a call cancelled at the deadline, and for a turn that did not come before it. Seconds are
+// rounded up: a wait of 1500 ms gives (1500 + 999) / 1000 = 2.
+std::string no_answer(const TimeLimit& limit) {
+  return "the Secret Service did not answer within " +
+         std::to_string((limit.wait.count() + 999) / 1000) + " s";
+}
+
 std::string unreachable(const ErrorHolder& failure, const BoundedCall& call,
-                        std::chrono::milliseconds wait) {
-  // Checked first because the GError would merely say that the call was cancelled. Seconds are
-  // rounded up: a wait of 1500 ms gives (1500 + 999) / 1000 = 2.
-  if (call.timed_out()) {
-    return "the Secret Service did not answer within " +
-           std::to_string((wait.count() + 999) / 1000) + " s";
-  }
+                        const TimeLimit& limit) {
+  // Checked first because the GError would merely say that the call was cancelled.
+  if (call.timed_out()) return no_answer(limit);
   return "no Secret Service to keep the protection key: " + failure.text();
 }
 
@@ -150,18 +165,23 @@
         label_(application_id + " store protection key") {}
 
   Result<std::optional<ProtectionKey>> find(std::chrono::milliseconds wait) override {
-    std::lock_guard lock(mutex_);
-    return find_locked(wait, Clock::now() + wait);
-  }
-
-  // Lookup and store share one lock, so two threads using this object can't each create a key.
+    const TimeLimit limit(wait);
+    if (auto key = cached_key()) return key;
+    const std::unique_lock<std::timed_mutex> turn(exchange_mutex_, limit.deadline);
+    if (!turn) return make_error(no_answer(limit));
+    return find_locked(limit);
+  }
+
+  // Lookup and store share one turn, so two threads using this object can't each create a key.
   Result<ProtectionKey> find_or_create(std::chrono::milliseconds wait) override {
-    std::lock_guard lock(mutex_);
-    // One bound for both calls.
-    const auto deadline = Clock::now() + wait;
+    // One bound for the turn and both calls.
+    const TimeLimit limit(wait);
+    if (auto key = cached_key()) return *key;
+    const std::unique_lock<std::timed_mutex> turn(exchange_mutex_, limit.deadline);
+    if (!turn) return make_error(no_answer(limit));
     // A failed lookup returns here and never reaches the store, which could replace a key that
     // exists but couldn't be read just now.
-    ASSIGN_OR_RETURN(auto found, find_locked(wait, deadline));
+    ASSIGN_OR_RETURN(auto found, find_locked(limit));
     if (found) return *found;
     const ProtectionKey key = new_protection_key();
     // The encoded length includes the terminating zero, so the string has room for all that sodium
@@ -172,7 +192,7 @@
     ErrorHolder failure;
     bool stored = false;
     {
-      BoundedCall call(deadline);
+      BoundedCall call(limit.deadline);
       secret_password_store(schema_, SECRET_COLLECTION_DEFAULT, label_.c_str(), text.c_str(),
                             call.cancellable(), &BoundedCall::on_ready, &call, "purpose", kPurpose,
                             nullptr);
@@ -182,29 +202,39 @@
       // Wiped on success and failure alike, and only after the wait, when the store call has
       // finished.
       sodium_memzero(text.data(), text.size());
-      if (!stored) return make_error(unreachable(failure, call, wait));
+      if (!stored) return make_error(unreachable(failure, call, limit));
     }
     // Cached only once stored, so a key that would be lost at exit is never handed out.
+    remember(key);
+    return key;
+  }
+
+ private:
+  // Needs no turn: `key_mutex_` is never held while the service is asked.
+  std::optional<ProtectionKey> cached_key() {
+    std::lock_guard lock(key_mutex_);
+    return key_;
+  }
+
+  void remember(const ProtectionKey& key) {
+    std::lock_guard lock(key_mutex_);
     key_ = key;
-    return key;
-  }
-
- private:
-  // The caller must hold the mutex. `wait` serves only the error text; `deadline` sets the actual
-  // limit.
-  Result<std::optional<ProtectionKey>> find_locked(std::chrono::milliseconds wait,
-                                                   Clock::time_point deadline) {
-    if (key_) return key_;
+  }
+
+  // The caller must hold `exchange_mutex_`. The cache is read again here, because the thread that
+  // had the turn before may have filled it.
+  Result<std::optional<ProtectionKey>> find_locked(const TimeLimit& limit) {
+    if (auto key = cached_key()) return key;
     ErrorHolder failure;
     // secret_password_free wipes the text before it frees it.
     std::unique_ptr<gchar, decltype(&secret_password_free)> secret(nullptr, secret_password_free);
-    BoundedCall call(deadline);
+    BoundedCall call(limit.deadline);
     secret_password_lookup(schema_, call.cancellable(), &BoundedCall::on_ready, &call, "purpose",
                            kPurpose, nullptr);
     call.wait([&](GAsyncResult* result) {
       secret.reset(secret_password_lookup_finish(result, &failure.error));
     });
-    if (failure.error) return make_error(unreachable(failure, call, wait));
+    if (failure.error) return make_error(unreachable(failure, call, limit));
     // No secret and no error means the service answered but holds no key, which is a success with
     // an empty value.
     if (!secret) return std::optional<ProtectionKey>{};
@@ -212,13 +242,16 @@
     // An unreadable key is an error rather than "none", which keeps find_or_create from
     // overwriting it.
     if (!key) return make_error("the protection key in the Secret Service is damaged");
-    key_ = key;
-    return key_;
+    remember(*key);
+    return key;
   }
 
   const SecretSchema* schema_;
   std::string label_;
-  std::mutex mutex_;
+  // Held for a whole exchange with the service: the turn that other threads wait for.
+  std::timed_mutex exchange_mutex_;
+  // Guards `key_` alone, and only while it is copied or set.
+  std::mutex key_mutex_;
   std::optional<ProtectionKey> key_;
 };
 
